The generator wizard builds two of its refusals twice, by hand. When a row has no preset, or a preset or output name holds a character the command cannot carry, storing a row and confirming with OK each put together the same report and focus themselves. The message keys and the counting of rows from 1 are therefore repeated, and a change to one copy can easily miss the other. Please give each of these two refusals a single source that storing and OK share. Reports, focus targets and the order of the checks must stay as they are.

Two refusals exist in two copies each. `StoreRow` reports "Gen-NoPreset-Spk" when the typed preset is empty, and the loop in `Ok` reports the same key for any row of the job without a preset. `StoreRow` also reports "Gen-BadChar-Spk" with `Selected + 1`, while `CheckNames` reports the same key with `i + 1`. Each copy assigns `Report` and `Focus` separately. Nothing is wrong for the user today. The weakness is that the wording key and the conversion from a row index to a number counted from 1 have to agree across copies that do not refer to each other.

What really differs between the copies is the focus. `StoreRow` works on the row in the editors, so it sends the focus to `gfPreset` or `gfOut`. `Ok` and `CheckNames` go through all rows, so they have to use `gfList` when the offending row is not the selected one. I therefore want the shared part to own the message and to take the focus as an argument. That gives two small functions, `NoPresetRefusal` and `BadNameRefusal`, where the second also takes the row index and adds 1 itself.

The tempting alternative is to let `StoreRow` call `CheckNames`. That would change behaviour, because `CheckNames` goes through every row of the job it is given, and storing one row would then be refused over a bad name in another. Merging the empty-preset test and the bad-name test into one check per row is no better. `Ok` finishes its loop over empty presets before it calls `CheckNames`, so with a bad name in row 1 and an empty preset in row 2 it reports the missing preset first. A combined loop would report the bad character instead.

The functions go into the unnamed namespace beside `DayNow` and `DayKept`. They need no state of the wizard, only `Tr`, `TransLang` and the outcome type, so the class declaration can stay as it is. `BadName` is a private static member, which a free function cannot call. For that reason the decision whether a name is bad, and which of the two names it is, stays in the member functions. In `StoreRow` I keep the result for the preset in a local `badPreset`, as `CheckNames` already does, so the test is written once there.

Take `Selected` equal to 1 and a typed preset that `BadName` rejects. At present `StoreRow` passes 2 to "Gen-BadChar-Spk" and sets the focus to `gfPreset`. With the shared function it calls `BadNameRefusal(1, gfPreset)`, which passes 2 to the same key and sets the same focus. For OK, take `Selected` equal to 0 and a bad output name at index 2. `CheckNames` now reports row 3 with `gfList`, and `BadNameRefusal(2, gfList)` yields exactly that.

One detail needs care in `CheckNames`. It currently sets two fields of `Out`, whereas assigning the returned outcome replaces the whole struct. At the call in `Ok` this makes no difference: the loop before it does not write to `o` any more, so `o` still holds its defaults. `Ok` is probably the sole caller, since the function is private. An outcome that reports a refusal should not carry announcements or a result anyway, so replacing it completely is also the sensible meaning.

`Done` is not set in the new functions, because the outcome type defaults it to false, and that is what the present copies rely on as well. `StoreRow` and `Ok` keep their own `o` for the remaining returns. The form reads only the returned outcome of these operations, so it needs no change.

A test should pin down the four combinations that matter. These are an empty preset in the selected row and in another row, and a bad name in the selected row and in another row, each with its report and focus. For the selected row, a bad preset and a bad output name should be told apart, and when both are bad the focus belongs on the preset. One more case, with a bad name in an earlier row and an empty preset in a later one, would guard the order of the checks in `Ok`.

@@ -22,6 +22,24 @@
 // Positions in DayItems: 0 is no day, 1 to 7 stand for the values 0 to 6, then come these two. The
 // kept item is appended last, so index 9 is in the list only while KeptDay is not empty.
 constexpr int DayNow = 8, DayKept = 9;
+
+// The refusal of a row without a preset. The caller knows whether the row is in the editors, so it
+// names the focus; the same holds for BadNameRefusal.
+TGenWizOutcome NoPresetRefusal(TGenWizField Focus) {
+    TGenWizOutcome o;
+    o.Report = Tr(QStringLiteral("Gen-NoPreset-Spk"));
+    o.Focus = Focus;
+    return o;
+}
+
+// The refusal of a preset or output name the command cannot hold. Row is the index in the job; the
+// message counts from 1.
+TGenWizOutcome BadNameRefusal(int Row, TGenWizField Focus) {
+    TGenWizOutcome o;
+    o.Report = TransLang(QStringLiteral("Gen-BadChar-Spk"), {Row + 1});
+    o.Focus = Focus;
+    return o;
+}
 } // namespace
 
 TGenPresets ReadGenPresets(TTarget Target) {
@@ -237,8 +255,7 @@
         const TGenRow &r = J.Rows.at(i);
         const bool badPreset = BadName(r.Preset);
         if (badPreset || BadName(r.OutFile)) {
-            Out.Report = TransLang(QStringLiteral("Gen-BadChar-Spk"), {i + 1});
-            Out.Focus = i == Selected ? (badPreset ? gfPreset : gfOut) : gfList;
+            Out = BadNameRefusal(i, i == Selected ? (badPreset ? gfPreset : gfOut) : gfList);
             return false;
         }
     }
@@ -254,17 +271,12 @@
     TGenWizOutcome o;
     if (Selected < 0 || Selected >= Job.Rows.size())
         return o;
-    if (EdPreset.trimmed().isEmpty()) {
-        o.Report = Tr(QStringLiteral("Gen-NoPreset-Spk"));
-        o.Focus = gfPreset;
-        return o;
-    }
+    if (EdPreset.trimmed().isEmpty())
+        return NoPresetRefusal(gfPreset);
     TGenRow row = RowFromEditors();
-    if (BadName(row.Preset) || BadName(row.OutFile)) {
-        o.Report = TransLang(QStringLiteral("Gen-BadChar-Spk"), {Selected + 1});
-        o.Focus = BadName(row.Preset) ? gfPreset : gfOut;
-        return o;
-    }
+    const bool badPreset = BadName(row.Preset);
+    if (badPreset || BadName(row.OutFile))
+        return BadNameRefusal(Selected, badPreset ? gfPreset : gfOut);
     // An empty Ask counts as no, and after a no the row is still stored, with its name as typed.
     if (!PlayMode && NeedsNumber(row) &&
         Ask && Ask(TransLang(QStringLiteral("Gen-Mod-Row-Qry"), {CountOf(row.Count)}))) {
@@ -305,11 +317,8 @@
     // answered with yes.
     TGenJob job = JobFromControls();
     for (int i = 0; i < job.Rows.size(); ++i)
-        if (job.Rows.at(i).Preset.trimmed().isEmpty()) {
-            o.Report = Tr(QStringLiteral("Gen-NoPreset-Spk"));
-            o.Focus = i == Selected ? gfPreset : gfList;
-            return o;
-        }
+        if (job.Rows.at(i).Preset.trimmed().isEmpty())
+            return NoPresetRefusal(i == Selected ? gfPreset : gfList);
     if (!CheckNames(job, o))
         return o;
     QString refused;
